The tests for the text, date and UUID helpers mostly use inputs well inside the documented rules, so a mistake at a limit would go unnoticed. Please pin down these edges: byte budgets that fit exactly or miss by one, a carriage return outside a CR LF pair, empty text in the grapheme walk, trimming of tabs and Unicode spaces with line breaks kept, fractional times before 1970 and 2001, local midnight including a skipped one, and UUID text that is upper case, wrongly hyphenated, padded or empty. The existing checks stay, and the helpers do not change.

The checks I am looking at are correct, but they choose comfortable inputs. The helpers mostly make decisions at a limit: a byte budget, a cluster boundary, an epoch, a midnight or an exact text form. A test that stays away from the limit accepts several wrong implementations along with the right one. The weakness is therefore in the tests' ability to detect an error, and I have no sign that a helper itself is wrong.

The byte budget shows this best. The present checks ask `prefixUtf8Bytes` for 20 bytes of `family + family` and for 10 bytes of `family`. One family is three four-byte code points and two three-byte joiners, which makes 18 bytes, and two of them take 36. The header promises a prefix of at most `maxBytes`, so the limit is inclusive. Suppose the helper compared with less-than instead. At a budget of 20, 18 still fits and 36 does not, so the result is still `family` and the present check passes.

With a budget of exactly 18, that same wrong comparison yields an empty string, and the new check fails. I pair 18 with 17, and 36 with 35, so that an error in either direction shows. I also assert the 18 bytes through `toUtf8()`, because the other numbers depend on that size. A shorter text, an e with a combining accent followed by x, covers a cluster of 3 bytes with budgets of 2 and 3. `prefixGraphemes` gets the counts 0 and 2, next to the 1 that is already there.

For the grapheme walk, `forEachGrapheme` has a short path that splits per code unit, and it leaves that path for a CR only when an LF follows. The present inputs here contain a CR LF pair or a combining accent, and both of those go to the boundary finder. The text "a\n\r" stays on the short path and ends in a CR, so it also exercises the check that a next unit exists before it is read. It must give three pieces. Empty text must give no piece, and `firstCodePoint` must give 0 for it, as its header comment says.

Nothing around these walk checks trims a string, although `trimmedSpaces` has a rule that is easy to get wrong. It removes tabs and every Zs character at both ends but keeps line breaks. The familiar `QString::trimmed()` would remove the line breaks as well. For " \n a \n " the documented result is "\n a \n", whereas `trimmed()` gives "a", so this one input separates the two. I add a no-break space, an ideographic space and an em space, because a version that only knew the ASCII space would fail on them. Inner spaces and tabs have to survive.

The date checks convert 0.0, 1.5 and 978307200.0 seconds, none of which is negative. Truncation towards zero and rounding down agree on positive values and differ below zero, so I want a time before the epoch. 23:59:58.500 on 31 December 1969 is -1.5 seconds, and -1500 as whole milliseconds. I check both directions for 1970 and do the same around the 2001 reference. Half a second is exact in binary, so the expected values bring no rounding noise of their own.

The Tokyo checks use 20:30 UTC, which is 05:30 on the next local day. That proves the zone is applied, but not where the day turns. Midnight in Tokyo is 15:00 UTC, so one second earlier must still be 13 December at minute 1439, and 15:00 itself must be 14 December at minute 0. `startOfDay` for the 14th must return that same instant, which ties the three functions together.

`startOfDay` also promises the first valid local time when a clock change skips midnight. Tokyo cannot show that, so a second zone is needed. In São Paulo the clocks went from 00:00 to 01:00 on 15 October 2017, and the first valid time is 03:00 UTC. I choose a past date because future rules can change. This relies on the system's time zone data, as the Tokyo checks already do.

The UUID checks reject braces, a text that is plainly no UUID and a wrong last digit. They do not feed the upper-case output of `uuidText` back into `parseUuid`, although the header accepts either letter case. A trailing space matters most among the new rejections, since a lenient parser might read the first 36 characters and ignore the rest. A leading space, missing hyphens, a misplaced hyphen in a text of the right length, and empty text complete the set.

I considered building the expected values from the helpers, or looping over generated inputs, but literal values say at a glance what is promised and point straight at the failing case. I put each group beside the checks it extends, so the existing constants are reused. The expectations come from the header comments, so the whole suite still has to be run against the implementations. If one of these checks fails there, it has probably found a real deviation from the documented rule.

@@ -43,6 +43,17 @@
     // A byte budget never splits a grapheme.
     EXPECT_EQ(Text::prefixUtf8Bytes(family + family, 20), family);
     EXPECT_EQ(Text::prefixUtf8Bytes(family, 10), QString());
+    // The budget is inclusive: one family fits exactly, one byte less does not do.
+    const QString twoFamilies = family + family;
+    ASSERT_EQ(family.toUtf8().size(), 18);
+    EXPECT_EQ(Text::prefixUtf8Bytes(family, 18), family);
+    EXPECT_EQ(Text::prefixUtf8Bytes(family, 17), QString());
+    EXPECT_EQ(Text::prefixUtf8Bytes(twoFamilies, 36), twoFamilies);
+    EXPECT_EQ(Text::prefixUtf8Bytes(twoFamilies, 35), family);
+    EXPECT_EQ(Text::prefixUtf8Bytes(QStringLiteral("e\u0301x"), 3), QStringLiteral("e\u0301"));
+    EXPECT_EQ(Text::prefixUtf8Bytes(QStringLiteral("e\u0301x"), 2), QString());
+    EXPECT_EQ(Text::prefixGraphemes(flagAndE, 0), QString());
+    EXPECT_EQ(Text::prefixGraphemes(flagAndE, 2), flagAndE);
 }
 
 TEST(TextTest, FoldIgnoresCaseDiacriticsAndWidth) {
@@ -62,7 +73,19 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}));
     EXPECT_EQ(split(QStringLiteral("e\u0301x")),
               (QStringList{QStringLiteral("e\u0301"), QStringLiteral("x")}));
+    // Only CR LF in this order is one character; a CR at the end stands alone.
+    EXPECT_EQ(split(QStringLiteral("a\n\r")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("\r")}));
+    EXPECT_EQ(split(QString()), QStringList());
     EXPECT_EQ(Text::firstCodePoint(QString::fromUcs4(U"\U0001F600!")), char32_t(0x1F600));
+    EXPECT_EQ(Text::firstCodePoint(QString()), char32_t(0));
+
+    // Tabs and space separators go at both ends and stay inside.
+    EXPECT_EQ(Text::trimmedSpaces(QStringLiteral("\t \u00A0a \tb\u3000 \t")),
+              QStringLiteral("a \tb"));
+    EXPECT_EQ(Text::trimmedSpaces(QStringLiteral("\t\u2003 ")), QString());
+    // A line break is kept, and so are the spaces on its inner side.
+    EXPECT_EQ(Text::trimmedSpaces(QStringLiteral(" \n a \n ")), QStringLiteral("\n a \n"));
 
     EXPECT_EQ(Text::fold(QStringLiteral("MiXeD 42")), QStringLiteral("mixed 42"));
 }
@@ -73,12 +96,30 @@
     EXPECT_DOUBLE_EQ(Dates::secondsSince1970(reference), 978307200.0);
     EXPECT_EQ(Dates::fromSecondsSince2001(1.5), reference.addMSecs(1500));
     EXPECT_EQ(Dates::fromSecondsSince1970(978307200.0), reference);
+    // Times before the reference dates are negative and keep their fraction.
+    const QDateTime beforeEpoch(QDate(1969, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(Dates::secondsSince1970(beforeEpoch), -1.5);
+    EXPECT_EQ(Dates::fromSecondsSince1970(-1.5), beforeEpoch);
+    EXPECT_EQ(Dates::millisecondsSince1970(beforeEpoch), -1500);
+    EXPECT_DOUBLE_EQ(Dates::secondsSince2001(reference.addMSecs(-1500)), -1.5);
+    EXPECT_EQ(Dates::fromSecondsSince2001(-1.5), reference.addMSecs(-1500));
     EXPECT_EQ(Dates::weekday(QDate(2026, 12, 13)), 1); // a Sunday
     EXPECT_EQ(Dates::weekday(QDate(2026, 12, 19)), 7); // a Saturday
     const QTimeZone tokyo("Asia/Tokyo");
     const QDateTime lateUtc(QDate(2026, 12, 13), QTime(20, 30), QTimeZone::utc());
     EXPECT_EQ(Dates::day(lateUtc, tokyo), QDate(2026, 12, 14));
     EXPECT_EQ(Dates::minuteOfDay(lateUtc, tokyo), 5 * 60 + 30);
+    // The local day turns at 15:00 UTC.
+    const QDateTime midnight(QDate(2026, 12, 13), QTime(15, 0), QTimeZone::utc());
+    EXPECT_EQ(Dates::day(midnight.addSecs(-1), tokyo), QDate(2026, 12, 13));
+    EXPECT_EQ(Dates::minuteOfDay(midnight.addSecs(-1), tokyo), 23 * 60 + 59);
+    EXPECT_EQ(Dates::day(midnight, tokyo), QDate(2026, 12, 14));
+    EXPECT_EQ(Dates::minuteOfDay(midnight, tokyo), 0);
+    EXPECT_EQ(Dates::startOfDay(QDate(2026, 12, 14), tokyo), midnight);
+    // On this day the clocks went from 00:00 to 01:00, so the day starts at 01:00.
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    EXPECT_EQ(Dates::startOfDay(QDate(2017, 10, 15), saoPaulo),
+              QDateTime(QDate(2017, 10, 15), QTime(3, 0), QTimeZone::utc()));
 }
 
 TEST(UuidTest, UpperCaseTextAndStrictParsing) {
@@ -88,4 +129,12 @@
     EXPECT_FALSE(parseUuid(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}")).has_value());
     EXPECT_FALSE(parseUuid(QStringLiteral("not-a-uuid")).has_value());
     EXPECT_FALSE(parseUuid(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c330g")).has_value());
+    // The upper-case text parses back to the same id.
+    EXPECT_EQ(parseUuid(uuidText(*id)), id);
+    // The hyphens belong in their places, and nothing may surround the text.
+    EXPECT_FALSE(parseUuid(QStringLiteral("3f2504e04f8911d39a0c0305e82c3301")).has_value());
+    EXPECT_FALSE(parseUuid(QStringLiteral("3f2504e04-f89-11d3-9a0c-0305e82c3301")).has_value());
+    EXPECT_FALSE(parseUuid(QStringLiteral(" 3f2504e0-4f89-11d3-9a0c-0305e82c3301")).has_value());
+    EXPECT_FALSE(parseUuid(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301 ")).has_value());
+    EXPECT_FALSE(parseUuid(QString()).has_value());
 }
